The device pixel image test checks less than its comments promise. The painter is described as turned and scaled, but it is only moved and rotated, and the check that it gets its transform back compares only the transform's kind. The expected picture also comes from a second painter, so nothing states outright where the pixels must land. Please scale that painter too and compare the whole transform. Also check placement against independently computed pixels for several painter transforms, with smoothing on and off, and with canvas and image in either premultiplied format. Smoothing should come back as it was set.

The present test puts a painter into an awkward state, calls drawImageAtDevicePixel, and compares the result with a second painter that has no transform and draws the same image with drawImage at c.at. That is the right comparison for the claim that the bytes match the smooth path. The claim in the header is wider, though: the image goes to the given device pixel whatever the painter's transform, and the painter's clip, opacity and composition still apply. The test holds exactly one transform when it calls the function, a translation by 10.25 and 3.5 followed by a rotation of 30 degrees.

The comment above the test says the painter is turned and scaled, yet no scale is set. I would rather make the comment true than weaken it, because a scaled painter is the ordinary state on a zoomed canvas and is a useful thing to cover. Adding a scale of 1.5 by 0.75 after the rotation is enough. It does affect the state check, however. A non-uniform scale combined with a 30 degree rotation no longer classifies as QTransform::TxRotate, because the axes are no longer perpendicular in the sense that QTransform::type() tests. The expectation on the type therefore has to change together with the scale.

That expectation is weak in any case. It asks only whether the transform's kind is still a rotation. If the function gave the painter back with a rotation of 31 degrees and no translation, the type would still be TxRotate and the check would pass, although everything drawn afterwards would be misplaced. Keeping a copy of the transform just before the call and comparing it with painter.transform() afterwards catches this. Exact equality is reasonable here, since the function has no reason to recompute the matrix. Probably it sets the old one back or uses the painter's own save and restore, and both return the same numbers.

The second gap is that the expected picture comes from QPainter as well. Both sides share the raster engine, so the test shows agreement between two drawing routes but never states where a given pixel belongs. I want one test whose expected image is computed by a plain loop. CompositionMode_Source suits this best: at full opacity and without a clip, each image pixel that lands on the canvas replaces the pixel there, transparent ones included, and there is no blend arithmetic to reproduce. With SourceOver I would have to copy the engine's rounding into the test, and the check would then depend on that copy.

For the position I choose (-5, 21), with a 37 by 29 image on a 64 by 48 canvas. The image is then cut off at the left and at the bottom in the same draw. Canvas pixel (0, 21) must hold image pixel (5, 0), and (31, 21) must hold (36, 0), the last column. Pixel (32, 21) must keep its own value. At the bottom, (0, 47) must hold (5, 26), and the image's last two rows fall outside. If a scale of 2 leaked into the placement, the top-left would land at (-10, 42) instead, and the comparison would fail clearly.

The transforms to run through are the identity, a translation by a fraction of a pixel, a uniform enlargement, a mirror and a quarter turn. They differ in how they would go wrong if the function left part of them in force: a shifted image, a larger one, a reversed one or a rotated one. The identity matters too, because any shortcut for an untransformed painter would be exercised only there. I keep these in a small table in the style of the existing cases, with a name for the failure message.

Smoothing belongs in the same table. Today the painter always has SmoothPixmapTransform on before the call, so an implementation that simply switched it on afterwards would pass. Some rows therefore start with it off, and the test expects the hint to equal the row's value after the call. With the hint off, the present test has nothing to say; the new rows fail if it comes back on.

The formats deserve the full product. The canvas header says that kept images may be premultiplied ARGB32 or the RGBA canvas format, and that the choice changes no drawn pixel. So I draw each of the two source formats onto each of the two canvas formats. The expected image is built in Format_ARGB32_Premultiplied, and the drawn canvas is converted to that format before comparing. The conversion between these two formats only reorders channels, so a tolerance of 0 remains right.

The pixel loop goes in a helper next to mixedImage, because it is the part a reader has to trust and it should be readable by itself. It walks the canvas, subtracts the position, and takes the image's pixel only when the result lies inside the image's rectangle, so clipping at the canvas edges needs no separate code. The existing comparison with the smooth path remains, since it still covers clip, opacity and blending. Only the test needs to change, plus an include for QTransform, which it now names as a type of its own.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// The canvas once each pixel of `image`, its top-left at `at`, has replaced the one under it: worked
+// out pixel by pixel, without a painter, as premultiplied ARGB32.
+QImage withPixelsReplaced(const QImage& canvas, const QPoint& at, const QImage& image) {
+    QImage result = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at;
+            if (pixels.rect().contains(from)) {
+                line[x] = reinterpret_cast<const uint32_t*>(pixels.constScanLine(from.y()))[from.x()];
+            }
+        }
+    }
+    return result;
 }
 
 // Against the image drawn as the callers drew it before, under a painter turned and scaled for
@@ -69,10 +87,12 @@
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             painter.translate(10.25, 3.5);
             painter.rotate(30.0);
+            painter.scale(1.5, 0.75);
+            const QTransform held = painter.transform();
             drawImageAtDevicePixel(painter, c.at, source);
             // The painter's own state is left as it was.
             EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)) << c.name;
-            EXPECT_EQ(painter.transform().type(), QTransform::TxRotate) << c.name;
+            EXPECT_TRUE(painter.transform() == held) << c.name;
         }
         {
             QPainter painter(&before);
@@ -84,5 +104,45 @@
     }
 }
 
+// Against the pixels themselves, with no second painter to agree with: in Source mode the image
+// replaces what it lands on and the rest of the canvas stays, under each transform and smoothing
+// the painter holds and with either premultiplied format on either side.
+TEST(DevicePixelImage, PutsThePixelsAtTheDevicePixelAsked) {
+    const struct {
+        const char* name;
+        QTransform transform;
+        bool smooth;
+    } painters[] = {
+        {"untransformed", QTransform(), false},
+        {"moved by part of a pixel", QTransform::fromTranslate(10.25, 3.5), true},
+        {"enlarged", QTransform::fromScale(2.0, 2.0), true},
+        {"mirrored", QTransform(-1.0, 0.0, 0.0, 1.0, 64.0, 0.0), false},
+        {"turned", QTransform().rotate(90.0), false},
+    };
+    const QImage::Format argb = QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format formats[] = {QImage::Format_RGBA8888_Premultiplied, argb};
+    const QPoint at(-5, 21);  // cut off at the left and at the bottom
+    for (const auto& p : painters) {
+        for (const QImage::Format canvasFormat : formats) {
+            for (const QImage::Format sourceFormat : formats) {
+                const QImage source = mixedImage(37, 29, sourceFormat, 23u);
+                QImage ours = mixedImage(64, 48, canvasFormat, 31u);
+                const QImage expected = withPixelsReplaced(ours, at, source);
+                {
+                    QPainter painter(&ours);
+                    painter.setCompositionMode(QPainter::CompositionMode_Source);
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform, p.smooth);
+                    painter.setTransform(p.transform);
+                    drawImageAtDevicePixel(painter, at, source);
+                    EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), p.smooth) << p.name;
+                    EXPECT_TRUE(painter.transform() == p.transform) << p.name;
+                }
+                EXPECT_EQ(testing::compareImages(ours.convertToFormat(argb), expected, 0).differingPixels, 0)
+                    << p.name << ", format " << int(sourceFormat) << " on " << int(canvasFormat);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
